When a value drop-down is filled along with the closest-value search, the search stops as soon as one candidate tier reaches its limit. Intervals not yet visited are ignored, so a value that meets the target exactly can be missing from both the closest values and the drop-down. The same set searched without a drop-down gives the right answer.

The closest values should be the same with and without a drop-down, however full the tiers are. A full tier should keep the candidates nearest the target and stay within its limit. Searches that fill no tier should give what they give today.

FindClosestValues does two jobs in one pass. It finds the greatest value not above the target and the least not below it, and, when tiers are passed, it also collects candidates for the drop-down. Both jobs go through TClosestScan::Take, which first narrows result.Lower and result.Upper and then files the value in the tier that TimingCandidateTier names.

The trouble is the full flag. Take sets it once a tier holds TimingTierLimit entries, which is 512, and returns false. ScanInterval then returns at once, and the loop in FindClosestValues ends because it tests !scan.full. That is a sensible limit for the drop-down, but it also ends the search for the bounds, which has nothing to do with how many candidates are listed. With tiers equal to nullptr the flag is never set, so the same set and target can give different closest values depending on whether a drop-down is wanted.

The existing comment on ScanInterval says that the closest values are already taken if a tier fills. That holds within one stepped interval, where the nearest multiple comes first. It does not hold across intervals, because the loop goes from the last interval to the first without regard to which one comes nearest the target. The interval that meets the target exactly may well be the one visited last.

A concrete case uses ticks with f = 1 and a target of 1000000. The set holds five intervals with step 5, starting at 5, 6, 7, 8 and 9 and all reaching about 2000000, so together they cover every whole number near the target. The walk goes up to 96 multiples, or 480 ticks, to each side. As I understand TimingDeviation, distances above 400 count tenfold, so about 160 values per interval share the tightest tier; that count still has to be checked against the tier limits.

Under the present lines the intervals starting at 9, 8 and 7 put 480 values into that tier. The interval starting at 6 adds 32 more, the tier reaches 512 and full is set. The interval starting at 5 is not scanned, although it holds 1000000 itself. The result is Lower = 999999 and Upper = 1000001, and the tier lacks 1000000 too, so the drop-down cannot offer the exact value.

A second case follows from the tiers belonging to the caller. The settings code appends the closest values of a set to a longer text and passes tiers along, so one set of tiers is probably filled by several searches in a row. If a tier already holds 512 entries when a search begins, the first value that lands there is emplaced, the size test succeeds and the search stops. If that is the first value visited, only one value has then been compared, so usually only one of the two bounds is set. The tier also grows past its limit, because emplace runs before the size is tested.

Stepless intervals suffer in the same way. ScanInterval chains Take(low), Take(iv.High) and the clamped target with &&, and the clamped target comes last. For a range from 10 to 20 and a target of 15, a tier that is full when 10 is taken means that 15 is never tried, although it is the exact hit.

The smallest remedy would be to drop only the early stop and refuse new entries in a full tier. That mends the bounds, but the drop-down would still hold whichever 512 values came first, and 1000000 would still be missing in the example. Sorting the intervals by their distance to the target does not help either, because overlapping intervals such as these all contain the target region and tie. The tier itself has to prefer near values over far ones.

So I separate the two jobs. Narrow updates the bounds and knows nothing of the tiers. File places a candidate: if the tier is full, it compares the new value with the farthest entry and either refuses the new value or erases that entry to make room. A tier is a map sorted by value, so the farthest entry is always its first or its last, and FarthestCandidate only has to compare the two. Take calls Narrow first and File second, so the bounds are updated even when the tier refuses the value.

ScanInterval keeps its outward walk, but each side now ends on its own. A refusal means that the tier is full of values at least as near, and values farther out on that side are farther still. They would be refused as well or fall into a wider tier, which DropDownEntries probably does not reach once 512 entries are listed; that depends on its merge limits and should be checked. The return value for the nearest multiple is ignored on purpose: both neighbours must always be tried, because together with the nearest multiple they contain the two bounds on the grid.

With the new lines, the example scans all five intervals. The value 1000000 sets both Lower and Upper. In the tier it has distance 0, so it is never erased as the farthest entry, and when the scan ends the tier holds the 512 values nearest the target: everything within 255 ticks and one value at distance 256. In the second case, a tier that is already full on entry still gets compared with new values, and both bounds are found.

A few edge cases need care. A value that is already present must not push anything out, so File checks contains before it looks at the size. Two entries at the same distance on either side are a tie; FarthestCandidate then picks the higher one, and a new value at exactly the farthest distance is refused. Negative ticks and rates of zero ticks are still skipped in Take with a true result, so the walk goes on past them. A value with no tier also returns true.

The cost goes up for sets that used to stop early, since every interval is now visited. One interval contributes at most 193 values, the nearest multiple and 96 on each side, and a side ends at its first refusal. DropDownValueText is called only for values that are actually filed, so refused ones cost a comparison and no formatting. When no tier reaches the limit, the walk meets the same values as before and the tiers end up with the same entries. The direction of the loop over ivs therefore no longer matters to the bounds, and a plain range-for is enough.

Tests should pin the example: the bounds with tiers must equal the bounds with nullptr, both being 1000000, and the tightest tier must contain 1000000 and hold exactly 512 entries. A second test should pass tiers that are already full and expect both bounds for a grid that straddles the target, with no tier growing past 512. A third should cover a stepless range around the target with a full tier. A small set that fills no tier should keep its present entries.

@@ -4,8 +4,9 @@
  * builders then walk these, while the closest-value search scans them around a target. The scan
  * works in ticks but compares in display units, so TicksToDisplay and DisplayToTicks must stay
  * exact inverses of each other. Candidates gather in tiers by relative deviation, which
- * DropDownEntries later merges into one sorted list. The functions keep no state between calls;
- * only the tier lists passed in by the caller are filled.
+ * DropDownEntries later merges into one sorted list. A full tier gives up its farthest value for a
+ * nearer one, so a value next to the target is not lost to the order of the intervals. The
+ * functions keep no state between calls; only the tier lists passed in by the caller are changed.
  */
 #include "hwitems/timing_display.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace ds {
@@ -449,6 +451,16 @@
 // nearest values on both sides are always among them.
 constexpr TExtended ScanWindow = 96;
 
+using TTimingTier = TTimingTiers::value_type;
+
+// The entry farthest from the target in a tier that is not empty. The map is sorted by value, so
+// it is the first or the last entry; on a tie the last one, which is the higher value.
+TTimingTier::const_iterator FarthestCandidate(const TTimingTier& tier, TExtended target) {
+    const auto first = tier.begin();
+    const auto last = std::prev(tier.end());
+    return std::fabs(first->first - target) > std::fabs(last->first - target) ? first : last;
+}
+
 // State shared by all intervals of one search: Take narrows the bounds in result and files the
 // value in its tier. The tiers belong to the caller and may be null, in which case only the bounds
 // are found.
@@ -458,11 +470,45 @@
     TExtended target;
     TClosestValues result;
     TTimingTiers* tiers;
-    // Set by Take when a tier reaches its limit, and read by FindClosestValues to end the loop
-    // over the intervals.
-    bool full = false;
-
-    // False once a tier is full.
+
+    // Moves the bounds towards the target, independently of how full the tiers are.
+    void Narrow(TExtended value) {
+        // Slack for rounding, relative plus a tiny absolute part for targets near zero. A value
+        // that meets the target thus counts as both Lower and Upper.
+        const TExtended eps = std::fabs(target) * 1e-12L + 1e-15L;
+        if (value <= target + eps && (!result.Lower || value > *result.Lower)) {
+            result.Lower = value;
+        }
+        if (value >= target - eps && (!result.Upper || value < *result.Upper)) {
+            result.Upper = value;
+        }
+    }
+
+    // Puts the value into its tier, in place of the farthest entry if the tier is full. False when
+    // the full tier holds only values at least as near.
+    bool File(TExtended value) {
+        const std::optional<int> tier = TimingCandidateTier(value, target);
+        if (!tier) {
+            return true;
+        }
+        TTimingTier& list = (*tiers)[static_cast<std::size_t>(*tier)];
+        // A value met again keeps its first text and must not push another one out.
+        if (list.contains(value)) {
+            return true;
+        }
+        if (list.size() >= TimingTierLimit) {
+            const auto farthest = FarthestCandidate(list, target);
+            if (std::fabs(value - target) >= std::fabs(farthest->first - target)) {
+                return false;
+            }
+            list.erase(farthest);
+        }
+        // The text is made only now, so refused values cost no formatting.
+        list.emplace(value, DropDownValueText(kind, value));
+        return true;
+    }
+
+    // False when the value was refused by its tier; the bounds take it into account even then.
     bool Take(TExtended ticks) {
         // Negative ticks and rates of zero ticks are skipped; returning true lets the scan go on.
         if (ticks < 0 || ((kind == TUnitType::unitFREQ || kind == TUnitType::unitBAUD ||
@@ -471,32 +517,13 @@
             return true;
         }
         const TExtended value = TicksToDisplay(kind, f, ticks);
-        // Slack for rounding, relative plus a tiny absolute part for targets near zero. A value
-        // that meets the target thus counts as both Lower and Upper.
-        const TExtended eps = std::fabs(target) * 1e-12L + 1e-15L;
-        if (value <= target + eps && (!result.Lower || value > *result.Lower)) {
-            result.Lower = value;
-        }
-        if (value >= target - eps && (!result.Upper || value < *result.Upper)) {
-            result.Upper = value;
-        }
-        if (tiers == nullptr) {
-            return true;
-        }
-        const std::optional<int> tier = TimingCandidateTier(value, target);
-        if (!tier) {
-            return true;
-        }
-        auto& list = (*tiers)[static_cast<std::size_t>(*tier)];
-        // A value met again keeps its first text and does not lengthen the list.
-        list.emplace(value, DropDownValueText(kind, value));
-        full = list.size() >= TimingTierLimit;
-        return !full;
+        Narrow(value);
+        return tiers == nullptr || File(value);
     }
 };
 
-// Visits the multiple nearest the target first and then moves outwards on both sides, so the
-// closest values are already taken if a tier fills and stops the scan.
+// Visits the multiple nearest the target first and then moves outwards on both sides. A side can
+// therefore end at the first value its tier refuses, since all values behind it lie farther out.
 void ScanInterval(const TInterval& iv, TExtended targetTicks, bool zeroAllowed,
                   TClosestScan& scan) {
     TExtended low = iv.Low;
@@ -518,8 +545,10 @@
     }
     // Both bounds and the point nearest the target describe a stepless interval well enough.
     if (iv.Step <= 0) {
-        (void)(scan.Take(low) && scan.Take(iv.High) &&
-               scan.Take(std::clamp(targetTicks, low, iv.High)));
+        // All three are taken whatever the tiers answer, because each of them can be a bound.
+        scan.Take(std::clamp(targetTicks, low, iv.High));
+        scan.Take(low);
+        scan.Take(iv.High);
         return;
     }
     // Index of the last multiple. The small addend stops floor from losing it when the quotient
@@ -528,23 +557,17 @@
     // An infinite target, as a zero rate yields, is clamped to the last multiple, which is the
     // lowest rate.
     const TExtended nearest = std::clamp(std::nearbyint((targetTicks - low) / iv.Step), 0.0L, last);
-    if (!scan.Take(low + nearest * iv.Step)) {
-        return;
-    }
+    scan.Take(low + nearest * iv.Step);
     // Without a drop-down to fill, the neighbours of the nearest multiple are enough.
     const TExtended window = scan.tiers != nullptr ? ScanWindow : 1;
-    // At most 96 multiples on each side are tried; once one end is passed the other side continues
-    // alone.
-    for (TExtended d = 1; d <= window; ++d) {
-        const bool below = nearest - d >= 0;
-        const bool above = nearest + d <= last;
-        if (!below && !above) {
-            return;
-        }
-        if ((below && !scan.Take(low + (nearest - d) * iv.Step)) ||
-            (above && !scan.Take(low + (nearest + d) * iv.Step))) {
-            return;
-        }
+    // At most 96 multiples on each side are tried. A side closes at its end of the interval or at
+    // a refused value, and the other one continues alone. Both start open even if the nearest
+    // multiple was refused, because the bounds need its two neighbours.
+    bool below = true;
+    bool above = true;
+    for (TExtended d = 1; d <= window && (below || above); ++d) {
+        below = below && nearest - d >= 0 && scan.Take(low + (nearest - d) * iv.Step);
+        above = above && nearest + d <= last && scan.Take(low + (nearest + d) * iv.Step);
     }
 }
 
@@ -557,9 +580,10 @@
     // display units inside Take.
     const TExtended targetTicks = DisplayToTicks(kind, f, target);
     const std::vector<TInterval> ivs = FlattenNestedIntervals(set);
-    // The loop can stop early only when tiers were passed, since nothing else sets full.
-    for (auto it = ivs.rbegin(); it != ivs.rend() && !scan.full; ++it) {
-        ScanInterval(*it, targetTicks, zeroAllowed, scan);
+    // No interval is left out, even when a tier is full: any of them can hold the value closest to
+    // the target, and the set order says nothing about which one does.
+    for (const TInterval& iv : ivs) {
+        ScanInterval(iv, targetTicks, zeroAllowed, scan);
     }
     return scan.result;
 }
